When we replace an existing file, the new file takes over the old one's permissions and owner but not its extended attributes. A tag or comment that a user has set in the `user.` namespace is therefore silently gone after the next save, although the user only asked for new contents. Please make a replaced file keep its `user.` attributes, with their names and values, wherever the process may read and set them. An attribute that cannot be carried over must not make the save fail. A file that did not exist before is written as it is today.

The gap is in `takeOver`, which gives the new file its identity. For an existing target it calls `fchown` with the old owner and group, masks the old mode, and calls `fchmod`. The data it has for this comes from `Target`, which holds the file name, the `exists` flag and a `struct stat`. Extended attributes are not part of a `struct stat`, so nothing in `Target` remembers them and `takeOver` has nothing to pass on. The new file is a different inode, so the attributes of the old inode do not follow the name.

Take a file with mode 0640 and an attribute `user.comment` whose value is `mine`. Under the present lines `fchown` restores the owner, `mode` becomes 0640, `fchmod` succeeds and `takeOver` returns 0, yet the new file has no `user.comment`. With the change, `t.attributes` holds one entry, `user.comment` with the four bytes `mine`, and `takeOver` sets it on the new file before it does the same owner and mode work.

I want to restrict this to names that start with `user.`. Those are the attributes that people and their tools set on ordinary files, and they have no effect on access. The other namespaces hold access lists, labels and similar data that the system interprets and that interact with the owner and mode handled here. Copying them blindly could contradict the mode that `takeOver` computes when `fchown` fails, so they are a separate question.

The attributes have to be read from the existing file, and `replaceFile` already holds a descriptor for it in `old`. Reading through that descriptor means the attributes come from the very file that was checked, not from whatever has the name a moment later. The system checks the right to read a `user.` attribute against the file's permissions, not against the mode of the descriptor, so a descriptor opened for writing is good enough. When `t.exists` is false there is no file to read, so the call is skipped and the list stays empty.

I read them right after `old` is opened and before `SignalsHeld` is constructed, instead of copying from one descriptor to the other inside `takeOver`. Reading allocates strings and a vector, and an allocation can throw. At this early point an exception leaves no half-finished new file behind. Setting the attributes later only uses buffers that already exist.

The reading calls share one pattern: ask for the size with an empty buffer, allocate, then ask for the bytes. `flistxattr` and `fgetxattr` both work like this, so one small template, `readSized`, can serve both. If the data grows between the two calls, the second one fails with `ERANGE` and the loop starts again. A size of 0 needs its own return, because a second call with a zero-sized buffer would only report a size again. An attribute with an empty value is legitimate and must survive, which is why the result is an `optional` and an empty string does not stand for failure.

The name list is a run of strings, each followed by a zero byte. Suppose it holds `user.comment` and `security.selinux`, 30 bytes in all. The walk takes the first name at offset 0, moves on by 13 and keeps it, then takes the second at 13, moves on by 17 to 30 and skips it because of its prefix. The loop then ends, since 30 is not below the size.

In `takeOver` the order matters. Setting a `user.` attribute needs write permission on the file, and after `fchown` and `fchmod` the process may no longer have that. I therefore set the attributes first, while the new file should still belong to the process. The result of `fsetxattr` is ignored on purpose: `takeOver` already carries on with a narrower mode when `fchown` fails, and losing a tag is a smaller harm than refusing to save the user's data. The same goes for reading. If the file system keeps no attributes, the list is empty, and if one value may not be read, that one is left out.

Two things remain to be checked. The new file is probably synced after `takeOver` returns, in which case the attributes are covered by the same sync. The argument lists of `flistxattr`, `fgetxattr` and `fsetxattr` are the Linux ones, so a build for another system would need its own variant.

A test should set `user.comment` on a file, replace it, and expect the new bytes, the old mode and the same attribute value. It should also cover an attribute with an empty value and two attributes on one file. A file that did not exist before should end up with no `user.` attributes. Such tests must skip themselves where the temporary folder's file system refuses `user.` attributes, since nothing can be kept there.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -16,6 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "console/types.h"
 
@@ -68,11 +72,18 @@
   int fd_;
 };
 
+// An extended attribute of a file; the value may be any bytes, or none.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
 // The file a write replaces: path itself, or the file its link leads to.
 struct Target {
   std::string file;
   bool exists = false;
   struct stat st {};  // of the existing file
+  std::vector<Attribute> attributes;  // the "user." ones of the existing file
 };
 
 Target resolve(const std::string& path) {
@@ -151,15 +162,58 @@
   return 0;
 }
 
-// The permissions and owner of the new file: those of the file replaced
-// where the process may give them (the set-id bits only with both owner and
-// group kept), else the usual ones of a new file.
+// What a list or value call for extended attributes gives: asks for the size,
+// then for the bytes, and once more when they grew in between. Nothing when
+// the call fails (no right to read, a file system without attributes).
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<size_t>(size), '\0');
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// The attributes that users set on the file themselves. Those of the system
+// (access lists, labels) are not among them; one that cannot be read is left out.
+std::vector<Attribute> userAttributes(int fd) {
+  constexpr std::string_view kUserSpace = "user.";
+  std::vector<Attribute> found;
+  const std::optional<std::string> names =
+      readSized([fd](char* to, size_t size) { return ::flistxattr(fd, to, size); });
+  if (!names) return found;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserSpace.size(), kUserSpace) != 0) continue;
+    std::optional<std::string> value = readSized(
+        [&](char* to, size_t size) { return ::fgetxattr(fd, name.c_str(), to, size); });
+    if (value) found.push_back({name, std::move(*value)});
+  }
+  return found;
+}
+
+// The permissions, owner and user attributes of the new file: those of the
+// file replaced where the process may give them (the set-id bits only with
+// both owner and group kept), else the usual ones of a new file.
 int takeOver(int fd, const Target& t) {
   if (!t.exists) {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return ::fchmod(fd, 0666 & ~mask) == 0 ? 0 : errno;
   }
+  // The attributes go first, while this process may surely write the file.
+  // One that cannot be set is left out; it does not stop the write.
+  for (const Attribute& a : t.attributes)
+    ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
   const bool kept = ::fchown(fd, t.st.st_uid, t.st.st_gid) == 0;
   const mode_t mode = t.st.st_mode & (kept ? 07777 : 0777);
   return ::fchmod(fd, mode) == 0 ? 0 : errno;
@@ -184,6 +238,7 @@
 void replaceFile(const std::string& path, std::string_view bytes) {
   Target t = resolve(path);
   Fd old(openForCheck(path, t));
+  if (t.exists) t.attributes = userAttributes(old.get());
   removeLeftovers(t.file, t.exists ? t.st.st_uid : ::geteuid());
 
   SignalsHeld held;
